The source_location tests repeat themselves: inputs that short_function returns whole are typed twice per check, and remove_directory_prefix is spelled out with its class in four expectations. Reduce this repetition so the cases are easier to read and extend, while checking the same inputs and results.

Four consecutive expectations in the short_function test say the same thing: a text with no "zav::" in the searched range comes back unchanged. Each one writes its input as the argument and again as the expected value. The longest, "main(int, char**)::<lambda()>", fills its line twice, and a reader has to compare the two literals to see that they are equal. In the directory prefix test, the four calls repeat source_location::remove_directory_prefix in full, which pushes the root and the input, the parts that differ, to the right.

For the whole-text cases I loop over the inputs and compare the result with the input itself. That states the property directly, and a typo can no longer make the two sides differ. The cost is that the four cases share one source line, so a failure is no longer identified by its line number. EXPECT_EQ still prints both values, and the expected value is the input, so the failing case remains clear. A parameterized test would be heavier than four short strings need. The "zav::(" case stays separate, because its result differs from its input.

For the prefix cases I add a small local lambda, in the same spirit as the short_function helper. Plain std::string_view results would also work within one expectation, but the arguments include temporaries such as root + "/src/a.cpp". Returning a std::string means that the result owns its text and does not depend on how long the argument lives. I keep the comments beside their cases, since they explain why the leading slash remains and why the characters do not matter.

The checked values stay the same. "int f" is expected to give "int f" both before and after, and root.size() copies of 'x' followed by "/b.cpp" still have to give "/b.cpp". The empty string remains covered for both functions. No new test is needed, because these expectations already pin the behaviour down.

@@ -32,10 +32,9 @@
         << "the last zav:: before the parenthesis";
     // With no "zav::" in the searched range, the text comes back whole: a lambda name, text
     // without a parenthesis, and the empty string.
-    EXPECT_EQ(short_function("main(int, char**)::<lambda()>"), "main(int, char**)::<lambda()>");
-    EXPECT_EQ(short_function("int f"), "int f");
-    EXPECT_EQ(short_function("f()"), "f()");
-    EXPECT_EQ(short_function(""), "");
+    for (const std::string_view whole : {"main(int, char**)::<lambda()>", "int f", "f()", ""}) {
+        EXPECT_EQ(short_function(whole), whole);
+    }
     // The search starts at most five characters before the end.
     EXPECT_EQ(short_function("zav::("), "zav::");
 
@@ -49,13 +48,16 @@
     const std::string& root = zav::libs::core::constants::source_directory;
     ASSERT_FALSE(root.empty());
     EXPECT_NE(root.back(), '/');
+    const auto remove_prefix = [](std::string_view _path) {
+        return std::string(source_location::remove_directory_prefix(_path));
+    };
     // The root has no trailing slash, so the remainder keeps its leading '/'.
-    EXPECT_EQ(source_location::remove_directory_prefix(root + "/src/a.cpp"), "/src/a.cpp");
+    EXPECT_EQ(remove_prefix(root + "/src/a.cpp"), "/src/a.cpp");
     // The characters are not compared.
-    EXPECT_EQ(source_location::remove_directory_prefix(std::string(root.size(), 'x') + "/b.cpp"), "/b.cpp");
+    EXPECT_EQ(remove_prefix(std::string(root.size(), 'x') + "/b.cpp"), "/b.cpp");
     // Input shorter than the root yields an empty string rather than failing.
-    EXPECT_EQ(source_location::remove_directory_prefix(root.substr(0, root.size() - 1)), "");
-    EXPECT_EQ(source_location::remove_directory_prefix(""), "");
+    EXPECT_EQ(remove_prefix(root.substr(0, root.size() - 1)), "");
+    EXPECT_EQ(remove_prefix(""), "");
 
     const source_location here = CORE_SOURCE_LOCATION;
     EXPECT_EQ(here.short_file(), "/tests/unit/core/source_location_test.cpp");
